The tests of the JSON tree editor do not cover the model's search. A broken search would pass unnoticed, although users rely on it to find a setting in a large configuration. Please pin down that it ignores letter case, matches keys and text values, returns hits in document order, does not match list elements themselves, sees edited values, clears its highlights for an empty search, and schedules no change report.

The opening comment of this test file lists what it covers: the model, the edits of keys and values, the options menu, the templates and snippets, and the delayed change report. Search is not in that list. Yet JsonTreeModel declares search(needle) with a precise contract. It matches object entries by key or text value in any case, returns them in document order, looks inside list elements without matching the elements themselves, and marks the matching key names until an empty needle clears them. Nothing in this file would fail if one of those rules broke.

I test the model's search() directly and leave onSearch and runSearch of JsonEditor alone. onSearch waits 500 ms before it searches, so a test through it would depend on a timer without saying more about which rows match. To keep the expectations readable, I turn each hit into its dottedPath. A list of QModelIndex values would say little when a comparison fails, whereas a path such as config.outbounds.server names the entry at once. Dotted paths omit list positions, so the server entries of the two outbounds read the same. Document order still shows, because server_port of the first outbound must come between them.

For the needle "SERVER", the present tests check nothing. The new test expects config.outbounds.server, config.outbounds.server_port and config.outbounds.server again, which pins both the letter case and the order. It also expects exactly two highlighted names, server and server_port, because highlightedKeys() is a set of names and not of rows. The needle "example" occurs in values only and should give the two server entries. The needle "0" should give no hit at all, since it could match only the index label of a list element.

The rule about list elements needs a sharper input than the shared document. In {"alpn": ["h2", {"h2": "x"}]} the text h2 is both a plain element and a key inside an object element. The expected result is config.alpn.h2 alone: the string element is skipped, but the search still descends into the object beside it. This case needs no widget, so it builds its model with fromText and checks the pointer first, because fromText returns null for text it refuses.

Two more points are worth fixing in place. A search is not an edit, so the change timer must stay idle after it. A value stored through setData must be found by the next search, because the model searches its own current tree. I check the timer before making that edit, since the edit itself schedules a report. For the empty needle I assert only that the highlights are cleared, because the declaration promises that and does not state which rows come back. The opening comment also has to name the search, or its list would no longer be complete.

@@ -1,5 +1,5 @@
 // The JSON tree editor: its model over the document, the edits of keys and values, the options
-// menu, the templates and snippets, and the delayed change report.
+// menu, the templates and snippets, the search, and the delayed change report.
 
 #include "features/profile/widget/json_editor/json_editor.h"
 #include "features/profile/model/json_editor_tables.h"
@@ -285,6 +285,43 @@
     EXPECT_FALSE(editor.changeTimer()->isActive());
 }
 
+// Searches the model and gives the dotted path of each hit, in the order of the hits. Such a path
+// leaves out list positions, so the "server" of either outbound reads config.outbounds.server.
+QStringList found(JsonTreeModel& model, const QString& needle) {
+    QStringList paths;
+    for (const QModelIndex& hit : model.search(needle)) paths << model.dottedPath(hit);
+    return paths;
+}
+
+TEST_F(JsonEditorTest, SearchFindsKeysAndTextValuesInDocumentOrder) {
+    // The port of the first outbound comes between the two servers, which shows the order.
+    EXPECT_EQ(found(model(), QStringLiteral("SERVER")),
+              (QStringList{"config.outbounds.server", "config.outbounds.server_port", "config.outbounds.server"}));
+    // The highlights are names, so the two "server" entries share one.
+    EXPECT_EQ(model().highlightedKeys().size(), 2);
+    EXPECT_TRUE(model().highlightedKeys().contains(QStringLiteral("server")));
+    EXPECT_TRUE(model().highlightedKeys().contains(QStringLiteral("server_port")));
+    model().search(QString());
+    EXPECT_TRUE(model().highlightedKeys().isEmpty());
+    // This text stands in values only.
+    EXPECT_EQ(found(model(), QStringLiteral("example")), (QStringList{"config.outbounds.server", "config.outbounds.server"}));
+    // The label "0" of a list element is no key, so it is not found.
+    EXPECT_EQ(found(model(), QStringLiteral("0")), QStringList());
+    // Searching is not an edit, so no report is scheduled.
+    EXPECT_FALSE(editor.changeTimer()->isActive());
+    // An edited value is found by its new text.
+    ASSERT_TRUE(model().setData(at({"outbounds", "1", "password"}, JsonTreeModel::valueColumn), QStringLiteral("needle")));
+    EXPECT_EQ(found(model(), QStringLiteral("needle")), QStringList{"config.outbounds.password"});
+}
+
+// The text "h2" is a plain element of the list and also a key inside another element; only the key
+// is a hit.
+TEST(JsonTreeModelSearch, LooksInsideListElementsButNeverMatchesThem) {
+    const auto model = JsonTreeModel::fromText(QStringLiteral("{\"alpn\": [\"h2\", {\"h2\": \"x\"}]}"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(found(*model, QStringLiteral("h2")), QStringList{"config.alpn.h2"});
+}
+
 // fromText builds the model without an editor and returns null when it refuses the text, so
 // callers have to check the result.
 TEST(JsonTreeModelText, DecodesTheTextStraightIntoRowsInItsOrder) {
